When a web view hands an address to the user's default program and that program can't be started, nothing happens: the user clicks a link in a portal page, a web tab or a terminal, and gets neither a browser nor an explanation. The error text that the platform's opener answers is thrown away. The strip should tell the user that the address could not be opened in the browser or mail program, with the reason, as it already does for refused portal addresses. Very long addresses should appear shortened in that new message. Which addresses are handed over, and how often, should stay the same.

The gap is in `opener_gate()`. Its gate is built around a lambda that calls `platform::open_with_default_program(url)` as a plain statement. That function returns a `std::optional<std::string>`, which holds an error text when the opener can't be started, and the lambda drops it. The handlers in both builders reach the desktop through this one lambda, so the failure is lost for portal pages, web tabs and local pages alike.

For the user this looks like a dead link. The navigation handler has already decided that the web view won't show the address, so the page stays where it is, and the only other thing that could happen is the other program appearing. On a desktop without a working opener every outside link behaves this way, and nothing distinguishes it from a click that missed.

The file already has a way to speak to the user. The `refused` lambda in `local_page_webview_builder` emits `tabs:error` to the web view labelled `tabs`, with a sentence as a JSON string. I reuse that event and payload form, because the strip then needs no new event name. The emit moves into a small helper, `tell_strip`, so that both kinds of message are sent from one place, and the refused sentence keeps its exact text.

The difficulty is that the emit needs an `fw::App&`, while the gate's callback receives only the address. The simplest fix would be to capture the application in the static gate when it is first built. I don't like that, because the static would hold a reference to whichever application came first, even after that application is gone. The running program probably only ever has one, but a test process may well build several.

A gate per web view would solve the capture problem, but it would break what the existing comment promises: every web view shares one gate, so that a page's storm of addresses can't start one opener each. With one gate per view, several tabs would each get their own allowance. The single gate therefore has to stay.

So I replace the function with a small class, `OutsideLinks`, which owns the one gate and remembers the application that asked last in a `QPointer<fw::App>`. Its `open` stores the application first and then calls the gate, so the pointer is already right when the gate runs its callback. `fw::App` is a `QObject`, so the pointer becomes null if the application is destroyed, and `start` checks it before emitting. The handlers are navigation and new-window decisions of web views, which belong to the GUI thread, so the pointer needs no lock of its own.

I also considered reporting from `opener()` after the gate returns. The gate's `open` answers only whether the address went to the opener, not whether the opener started, so the error text isn't available there. The callback is the one point that has both the address and the reason, and that is where `start` does its work.

`opener()` then takes the application as well as the gesture flag, and each handler has to capture it. Both builders already receive `app` by reference, and `refused` already captures it in the same way, so the new captures put no new demand on its lifetime. The three portal handlers, which capture nothing today, gain `&app`. The two local ones carry it beside `refused`.

The sentence names the kind of program by scheme: an address whose `url_scheme` is `mailto` speaks of the mail program, any other of the browser. That is enough, because only http, https and mailto addresses are handed over. The address comes next and the reason follows in parentheses, since the reason is the part that tells the user what to repair.

Two details of that text need care. A mailto address can carry a whole message body, and the strip is no place for it, so the address is cut after 160 characters and followed by three dots. The reason probably includes a system error string, which in some locales may not be valid UTF-8, and the JSON writer refuses such text. Passing it through `QString::fromStdString` and back replaces the bad bytes. The address needs no such treatment, because `url_text` produces the fully encoded form.

Take a click on an https address of 30 characters while the opener answers "No such file or directory". Under the present lines the lambda receives that text, discards it, and the user sees nothing. Under the new lines the strip receives "This address could not be opened in your browser: ", then the 30 characters, then " (No such file or directory)". For a mailto address of 400 characters the sentence says "mail program" instead and carries the first 160 characters and the dots. If the opener starts, the optional is empty and no event is sent in either case.

I leave addresses that the gate drops silent. They come from a page without a user gesture, so nobody is waiting for a program to appear, and a message for each would turn a storm of addresses into a storm of messages. Failure messages need no limit of their own for the same reason: one can only arise for an address that the gate let through, so a page acting without a gesture is held to the gate's allowance there too.

On a local page the two kinds of message can't both appear for one address. `refused` speaks only when `names_portal(url)` holds, and such an address is never handed to another program, so `start` is not reached for it. The order inside the new-window handler, `refused` first and then the navigation rule, stays as it is, and so do the values that both handlers return.

A test should have the opener fail to start, follow a web address from a portal view, a web tab and a local page, and expect one `tabs:error` for each with the address and the reason in it. It should also check the mailto wording, an address of exactly 160 characters, which stays whole, and one of 161, which is cut. A successful start must send no event, and a portal address followed from a local page must still produce the refusal sentence unchanged. One more case worth having is a second application in the same process, whose strip must get its own message.

@@ -2,6 +2,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "build_config.hpp"
 #include "context/app_context.hpp"
@@ -16,14 +21,57 @@
 
 namespace {
 
-// Every web view shares one gate: a page's storm of addresses can't start one opener each.
-OpenerGate& opener_gate() {
-  static OpenerGate gate([](const std::string& url) { platform::open_with_default_program(url); });
-  return gate;
+// The strip shows the user this sentence.
+void tell_strip(fw::App& app, const std::string& sentence) {
+  app.emit_to("tabs", "tabs:error", fw::Json(sentence));
 }
 
-Opener opener(bool user_gesture) {
-  return [user_gesture](const std::string& url) { opener_gate().open(url, user_gesture); };
+// At most this much of an address is repeated in the sentence about a failed start: a mailto:
+// address can carry a whole letter.
+constexpr std::size_t kShownAddress = 160;
+
+std::string shown_address(const std::string& url) {
+  if (url.size() <= kShownAddress) return url;
+  return url.substr(0, kShownAddress) + "...";
+}
+
+// What the user is told when the default program for an address can't be started. The reason may
+// hold the system's own words in the locale's encoding: bytes that are not UTF-8 are replaced,
+// as JSON can't carry them.
+std::string not_opened_text(const std::string& url, const std::string& reason) {
+  const bool mail = url_scheme(url) == "mailto";
+  return std::string("This address could not be opened in your ") + (mail ? "mail program" : "browser") + ": " +
+         shown_address(url) + " (" + QString::fromStdString(reason).toStdString() + ")";
+}
+
+// Hands addresses to the user's default program, and says so on the strip when it can't be
+// started. Every web view shares one gate: a page's storm of addresses can't start one opener
+// each. GUI thread.
+class OutsideLinks {
+ public:
+  static OutsideLinks& shared() {
+    static OutsideLinks links;
+    return links;
+  }
+
+  void open(fw::App& app, const std::string& url, bool user_gesture) {
+    app_ = &app;
+    gate_.open(url, user_gesture);
+  }
+
+ private:
+  void start(const std::string& url) {
+    const std::optional<std::string> error = platform::open_with_default_program(url);
+    if (error && app_) tell_strip(*app_, not_opened_text(url, *error));
+  }
+
+  // The application whose web view asked last; the gate's callback gets the address only.
+  QPointer<fw::App> app_;
+  OpenerGate gate_{[this](const std::string& url) { start(url); }};
+};
+
+Opener opener(fw::App& app, bool user_gesture) {
+  return [&app, user_gesture](const std::string& url) { OutsideLinks::shared().open(app, url, user_gesture); };
 }
 
 std::string url_text(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
@@ -69,16 +117,16 @@
   o.clipboard = true;
   // Only web view "main" may go (back) to the setup page; a web tab stays on the portal.
   if (label == "main") {
-    o.on_navigation = [](const QUrl& target, bool gesture) {
-      return on_portal_navigation(url_text(target), opener(gesture));
+    o.on_navigation = [&app](const QUrl& target, bool gesture) {
+      return on_portal_navigation(url_text(target), opener(app, gesture));
     };
   } else {
-    o.on_navigation = [](const QUrl& target, bool gesture) {
-      return on_web_tab_navigation(url_text(target), opener(gesture));
+    o.on_navigation = [&app](const QUrl& target, bool gesture) {
+      return on_web_tab_navigation(url_text(target), opener(app, gesture));
     };
   }
-  o.on_new_window = [](const QUrl& target, bool gesture) {
-    return on_portal_new_window(url_text(target), opener(gesture));
+  o.on_new_window = [&app](const QUrl& target, bool gesture) {
+    return on_portal_new_window(url_text(target), opener(app, gesture));
   };
   // A portal page in web view "main" whose renderer keeps ending gives way to the setup page's
   // sentence; its "Try again" goes back to the page that was lost. A web tab never shows one of
@@ -101,18 +149,18 @@
   // A link to an address of the portal's in any scheme (a terminal's, say) stays refused, and the
   // strip says why.
   auto refused = [&app](const std::string& url) {
-    if (names_portal(url)) app.emit_to("tabs", "tabs:error", fw::Json(std::string(kPortalAddressRefused) + url));
+    if (names_portal(url)) tell_strip(app, std::string(kPortalAddressRefused) + url);
   };
-  o.on_navigation = [refused](const QUrl& target, bool gesture) {
+  o.on_navigation = [&app, refused](const QUrl& target, bool gesture) {
     const std::string url = url_text(target);
-    const bool allowed = on_local_navigation(url, opener(gesture));
+    const bool allowed = on_local_navigation(url, opener(app, gesture));
     if (!allowed) refused(url);
     return allowed;
   };
-  o.on_new_window = [refused](const QUrl& target, bool gesture) {
+  o.on_new_window = [&app, refused](const QUrl& target, bool gesture) {
     const std::string url = url_text(target);
     refused(url);
-    return on_local_new_window(url, opener(gesture));
+    return on_local_new_window(url, opener(app, gesture));
   };
   return o;
 }
